The channel clipboard tests mark the seeded document as saved, but they say nothing about whether the document counts as modified once a paste is made, undone or redone. They also do not cover undoing a paste that overwrites one channel and empties another. Please cover both, including undo after the pasted document has been saved, because a wrong answer could lose settings or skip the unsaved-changes question.

The header of this test file says that the fixture fills channels 1 to 3 and then marks the session saved. It lists undo and redo of a paste among the tested behaviour, but it does not mention the modified state. That baseline is therefore prepared without its effect being part of the stated coverage. AppContext offers isModified, and its markSaved makes the current position of the undo stack the clean one, so a paste, its undo and its redo should each move the document away from the saved state or back to it.

The more demanding paste is one onto occupied rows. Pasting onto empty slots only adds channels, so undo only has to take them away. When the paste starts at row 2 and its second line has an empty RX, channel 2 is overwritten and channel 3 disappears. Undo must then bring back old settings and a deleted channel in a single step. I use this paste for the new test, because it exercises exact restoration and the modified state together.

I put this in a test of its own, before the dialog test, and do not extend the neighbouring paste test, whose last check concerns rows above the cursor. The new sequence includes a second save, and a failure in it should point to undo or to the modified state. I compare the whole document with a copy taken before the paste and with another taken after it, because a list of selected fields could miss a setting that undo leaves behind. A few cell checks show that the grid follows the document as well.

With the two pasted lines, channel 2 goes from Narrow to Wide and channel 3, whose decode tone is 67.0, is emptied. Before the paste isModified should be false, and after the paste it should be true. One Ctrl+Z should make the document equal to the first copy, with Narrow in row 2 and 67.0 in row 3, and isModified should be false again. Ctrl+Y should make the document equal to the second copy, leave the RX cell of row 3 empty and set isModified back to true. Today the header promises no check of these modified-state answers, so a regression in them could pass unnoticed.

The remaining edge case is saving after the paste. At that point the pasted document is the baseline, so undo moves away from what was saved and isModified must become true, even though the document equals the one from the start of the test. I refresh SavedCopy together with markSaved, so that both records of the saved state agree and the test does not depend on which of them isModified consults. The expectations follow from the documented behaviour of AppContext, so the program itself should need no change. The header comment has to name the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests copying and pasting channel rows with the grid's Ctrl+C and Ctrl+V keys, undo and redo of
- * a paste and of dialog edits, and pasting after a language switch. The fixture fills channels 1
+ * a paste and of dialog edits, whether the document counts as modified as a paste is undone,
+ * redone and saved, and pasting after a language switch. The fixture fills channels 1
  * to 3 with differing settings, then marks the session saved. Copied rows go to the system
  * clipboard as tab-separated text, one line per channel, starting with the channel number. Pasting
  * starts at the grid's current row and fills consecutive channels.
@@ -125,6 +126,40 @@
     EXPECT_EQ(channel(1)->TxPower, 0) << "rows above the cursor are left alone";
 }
 
+// The paste overwrites channel 2 and empties channel 3, so undo has to bring back both old settings
+// and a deleted channel. The document counts as modified exactly when it is not the saved one.
+TEST_F(ChannelClipboardTest, UndoOfAPasteOverExistingRowsReturnsToTheSavedDocument) {
+    auto* g = openGrid();
+    const rv::RadioData beforePaste = doc();
+    EXPECT_FALSE(ctx->isModified());
+    QApplication::clipboard()->setText("7\t150\t\tNone\t\tHigh\tYes\tNone\tOff\tWide\n"
+                                       "8\t\t\t\t\t\t\t\t\t\n");
+    g->setCurrentCell(2, M::RxFreq);
+    key(g, Qt::Key_V);
+    ASSERT_EQ(channel(3), nullptr);
+    const rv::RadioData afterPaste = doc();
+    EXPECT_TRUE(ctx->isModified());
+
+    key(g, Qt::Key_Z);
+    EXPECT_EQ(doc(), beforePaste) << "overwritten and emptied rows come back in one step";
+    EXPECT_EQ(cell(g, 2, M::WideNarrow), "Narrow");
+    EXPECT_EQ(cell(g, 3, M::Dec), "67.0");
+    EXPECT_FALSE(ctx->isModified()) << "back at the saved document";
+
+    key(g, Qt::Key_Y);
+    EXPECT_EQ(doc(), afterPaste);
+    EXPECT_EQ(cell(g, 3, M::RxFreq), "");
+    EXPECT_TRUE(ctx->isModified());
+
+    // Once the pasted document is the saved one, undo leads away from it.
+    session().SavedCopy = doc();
+    ctx->markSaved();
+    EXPECT_FALSE(ctx->isModified());
+    key(g, Qt::Key_Z);
+    EXPECT_EQ(doc(), beforePaste);
+    EXPECT_TRUE(ctx->isModified());
+}
+
 // Undo and redo keys act while focus is in the dialog's own widgets, and undo also sets the power
 // box back to "High".
 TEST_F(ChannelClipboardTest, DialogEditsUndoFromTheDialog) {
